The unknown words dialog shows its words in one flat list with no way to narrow it. After translating a long text, finding one word or a group of related forms means scrolling through everything.

Let the user type part of a word and see just the words that contain it, in any letter case, with the full list back once the text is emptied. Adding and reserving must act on a word the user can see, including after a word leaves the narrowed list. Clearing should still empty the whole list. The list keeps the initial focus.

The constructor creates `m_pList`, fills it with `unknown->Words()` and puts it under `listLabel` in the vertical layout. Nothing in that arrangement narrows the list. The user can scroll or use the view's type-ahead, but type-ahead matches the start of a word. It cannot bring together the words that share a fragment in the middle, such as the forms of one name.

The need follows from what the list holds. It is whatever recent translations did not know, so its length depends on the texts and has no limit here. The dialog exists to work through these words one at a time, and finding the next one is the part it does not help with.

I want a `QLineEdit` above the list that hides the items that do not match. The alternative is to rebuild the list from the settings on each keystroke, and that would be wrong in this dialog. The view is filled once, and `RemoveCurrent` takes handled words out of the view alone. `IUnknownWords` offers `Words`, `Clear` and `SaveToFile`, but no way to remove a single word, so a refill could bring back words the user has just dealt with. Hiding items keeps the view as the record of what is left. A proxy model would also work, but it would mean replacing `QListWidget` with a plain view and changing the type of `m_pList`, which the header declares.

Matching is a case-insensitive `contains` on the trimmed text. Trimming matters because a pasted fragment often carries a space at one end, and a literal match would then find nothing. An empty string is contained in every string, so emptying the field shows all items again without a special case.

The harder part is the current item. `Current` returns the text of `currentItem()`, and `UpdateButtons` enables both buttons whenever that pointer is not null. Hiding an item in a `QListWidget` does not stop it being current. With a filter alone, the user could therefore press the reserve button and reserve a word that is not on the screen. After each filter change, a hidden current item has to give way to a shown one: first the nearest below it, then the nearest above, and otherwise no current item at all.

Take the words "Лондон", "Гамлет" and "Лондонский", with row 0 current. Today all three are displayed whatever the user wants to find. With "лонд" typed into the field, rows 0 and 2 stay visible, row 1 is hidden, and "Лондон" remains current because it still matches. With "гам" instead, row 0 is hidden, the search goes down and "Гамлет" becomes current. With "xyz" nothing matches, the current row becomes -1 and both buttons are disabled. Emptying the field then starts the search at row 0, so "Лондон" is current again.

Removal needs the same care. `RemoveCurrent` calls `takeItem` on the current row, and in single selection mode Qt moves the current item to a neighbour without asking whether that neighbour is hidden. With "лонд" in the field and "Лондон" removed, the current item would land on the hidden "Гамлет", and a second press would act on it. Calling the same helper after `takeItem` moves on to "Лондонский". Without a filter the neighbour is already shown, so the helper returns at once. When the list has become empty, it sets row -1, which is already the state.

I do not put this correction inside `UpdateButtons`, although that looks like the natural single place. `UpdateButtons` is connected to `currentRowChanged`, which can fire while `takeItem` is still removing a row, and a search at that moment could choose the very item that is leaving. It would also force a current row whenever someone deliberately sets none. Instead, `Current` and `UpdateButtons` simply treat a hidden current item as no item. That covers the view's type-ahead as well, since it may match an item without checking whether it is hidden.

The field is created before the list, so Tab goes from the field to the list and then to the buttons, and its label gets its own mnemonic. The list still takes the focus at the end of the constructor, so a user who never touches the field works as before. One thing to check is Enter inside the field, because a line edit passes that key on to the dialog, where a default Close button would be pressed. Enter in the list already activates an item, so `MakeCloseBox` probably keeps its button from being the default.

Clearing stays a whole-list action. `IUnknownWords::Clear` has no partial form, and a button that empties only the visible words would leave the settings and the view disagreeing. The comment at the top should say that hidden words go too, because this is the one action that reaches beyond what the filter shows. That comment also needs correcting where it describes when the buttons are enabled.

A test can give the dialog the three words above and drive the field by its object name. It should pin down which items are hidden for "лонд" and for " ЛОНД ", and that "xyz" disables both buttons. It should also check that emptying the field restores the full list with a current row. The most valuable case reserves "Лондон" under the filter "лонд" and checks that "Лондонский" is current and "Гамлет" is still in the list, hidden. A case that clears the list while a filter is active would confirm that hidden words are removed too.

@@ -2,19 +2,62 @@
  * Shows the unknown-word list the settings held when the dialog opened and lets the user move
  * words out of it: adding one through the caller's addEntry callback, reserving one, or clearing
  * the whole list. A word leaves the view only when its action succeeds. The Add and Reserve
- * buttons are enabled only while a current item exists.
+ * buttons are enabled only while a current item exists and is shown.
+ *
+ * The filter field above the list hides the words that do not contain its text. Hidden words stay
+ * in the list, but adding and reserving never act on them; clearing removes them with the rest.
  */
 #include "mt/dialogs/UnknownWordsDialog.h"
 
 #include "mt/dialogs/DialogSupport.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lingwin::mt::dialogs {
+
+namespace {
+
+bool IsShown(const QListWidgetItem* item) {
+    return item && !item->isHidden();
+}
+
+// Hides the words that do not contain `text`, in any letter case; an empty text shows them all.
+void FilterWords(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Moves the current item off a hidden word: to the nearest shown word below it, else to the
+// nearest above. Without a current item the first shown word becomes current.
+void KeepCurrentShown(QListWidget* list) {
+    const int current = list->currentRow();
+    if (IsShown(list->item(current)))
+        return;
+    const int start = std::max(current, 0);
+    int row = start;
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    if (row == list->count()) {
+        row = start - 1;
+        while (row >= 0 && list->item(row)->isHidden())
+            --row;
+    }
+    // Row -1, when no word is shown, leaves the list without a current item.
+    list->setCurrentRow(row);
+}
+
+} // namespace
 
 CUnknownWordsDialog::CUnknownWordsDialog(ITranslationSettings& settings,
                                          std::function<bool(const QString&)> addEntry, QWidget* parent)
@@ -22,6 +65,12 @@
     setObjectName(QStringLiteral("unknownWordsDialog"));
     setWindowTitle(QStringLiteral("Неизвестные слова — %1").arg(settings.GetDirectionName()));
     setModal(true);
+    // Created before the list so that Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Фильтр:"), this);
+    filterLabel->setBuddy(filter);
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("wordList"));
     // A null unknown-words interface leaves the list empty, and the view is not refreshed from the
@@ -38,6 +87,10 @@
     m_pError = MakeErrorLabel(this);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(listLabel);
     layout->addLayout(ListWithButtons(m_pList, {add, reserve, nullptr, clear}), 1);
     layout->addWidget(m_pError);
@@ -50,6 +103,11 @@
     connect(reserve, &QPushButton::clicked, this, &CUnknownWordsDialog::Reserve);
     connect(clear, &QPushButton::clicked, this, &CUnknownWordsDialog::Clear);
     connect(m_pList, &QListWidget::currentRowChanged, this, &CUnknownWordsDialog::UpdateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterWords(m_pList, text);
+        KeepCurrentShown(m_pList);
+        UpdateButtons();
+    });
     if (m_pList->count() > 0)
         m_pList->setCurrentRow(0);
     UpdateButtons();
@@ -58,11 +116,12 @@
 
 QString CUnknownWordsDialog::Current() const {
     const QListWidgetItem* item = m_pList->currentItem();
-    return item ? item->text() : QString();
+    // Typing in the list can make a hidden word current; it counts as none.
+    return IsShown(item) ? item->text() : QString();
 }
 
 void CUnknownWordsDialog::UpdateButtons() {
-    const bool any = m_pList->currentItem() != nullptr;
+    const bool any = IsShown(m_pList->currentItem());
     m_pAdd->setEnabled(any);
     m_pReserve->setEnabled(any);
 }
@@ -71,6 +130,8 @@
     // takeItem detaches the current item and delete frees it. Callers reach this only after
     // Current() returned a word, so a current row exists.
     delete m_pList->takeItem(m_pList->currentRow());
+    // The view picks a neighbour as the next current item even when the filter hides it.
+    KeepCurrentShown(m_pList);
     UpdateButtons();
 }
 
